Make progress line updates cheaper. `Overwrite` runs repeatedly during a long command, and each update reaches the error stream as two or three separate insertions. Standard error is normally unbuffered, so each insertion can cost its own write, and a half-drawn line can show in between. Trimming to the terminal width also measures the whole text before cutting it, even when a very long text is cut near the start or a short one plainly fits. Each update should reach the stream in one piece, with no needless scanning. The characters written must stay the same.

I start with what one update costs. On a terminal, `Overwrite` inserts a carriage return, then the trimmed text, and then, when the previous text was longer, a string of spaces. When standard error is redirected, it inserts the text and then a line break. Each branch calls `flush()` once at the end, which looks as if the whole update went out together.

For standard error that impression is wrong. `std::cerr` has `unitbuf` set, so the stream flushes after every formatted insertion, and its buffer is normally unbuffered as well. One terminal update can therefore become three small writes, and one redirected update can become two. Those system calls probably cost far more than any character arithmetic here. They also leave moments in which the terminal shows the new text with the old tail still behind it.

The second cost is in `TrimToConsoleWidth`. It calls `Length(text)` on the complete text to compare it with `limit`. If the text is too long, `Prefix` decodes it again from the beginning to find the cut. The first pass reads everything, although the answer is known as soon as the running count passes `limit`. Conversely, a short text is measured in full even when its byte count already proves that it fits.

For the output, I build the complete update in a local string and insert it once. The size is known beforehand, so one `reserve` covers it: one byte for the carriage return, the bytes of `shown`, and the blanks. The temporary string of spaces disappears, because `append` with a count writes them directly into the same buffer. Copying a line of this length is cheap compared with a system call. I treat the redirected branch the same way, so the text and its line break travel together.

I considered keeping the buffer as a member to reuse its capacity, but that needs a change to the class declaration for the sake of one small allocation. Setting a larger buffer on the stream and clearing `unitbuf` would also merge the writes. However, the stream is passed in by reference and other code may write to it, so this class should not change its settings.

For the trimming, I add a test on `text.size()` before any decoding. A UTF-8 text never takes more UTF-16 code units than it has bytes: one to three bytes give one unit, and four bytes give two. An ill-formed sequence gives one U+FFFD for at least one byte. So if the byte count is at most `limit`, the text fits and can be returned at once. A text that has more bytes than `limit` may still fit, because of accented letters for example, so it goes on to the real count.

That count becomes a single pass in a helper that replaces `Prefix`. It decodes code points, adds one or two units for each, and remembers the last position at which the count still leaves room for the three dots. As soon as the count exceeds `limit`, it returns the text up to that position plus the dots. If the loop reaches the end, the text fits and is returned unchanged. The cut is the same as before: the count only grows, so once a code point passes the available room, no later one can move the saved position.

Take a width of 80, which gives a `limit` of 79, and a text of 500 letters. The present code measures all 500 letters, decodes 77 of them again and returns 76 letters plus the dots. The new code stops at letter 80, where the count of 80 exceeds 79, and returns the same 79 characters. With 60 letters on that terminal, the size test returns the text without decoding it. If the next update has 40 letters, the present code inserts the carriage return, the 40 letters and 20 spaces separately, while the new code inserts one string of 61 bytes.

Narrow terminals need care. With a `limit` of 3 or less there is no room for any text beside the dots, so the room is zero, the saved position stays at zero and a text that is too long becomes just the dots, as today. Characters above U+FFFF count two units. With a `limit` of 6, the room is 3, so of four such characters only the first survives, followed by the dots. For ill-formed bytes, the decision now rests on `DecodeNext` instead of `TextUtil::Utf16Length`. Both probably count such bytes alike, since both are documented in terms of U+FFFD, but this should be checked.

`Overwrite` still calls `Length(shown)` to learn how much the next update must blank. I leave that call in place: `shown` is already trimmed whenever the width is known, so the scan is short, and avoiding it would mean handing a second result out of a public function that returns a string. The width is still queried on every terminal update, so a resized window takes effect as it does now.

The existing tests already exercise the trimmed lengths and a sequence of 60, 40 and 50 characters, and their expectations should hold because the bytes are identical. A useful addition is a stream buffer that counts its write calls, with `unitbuf` set, expecting one per update in both modes. Further cases should cover a text with more bytes than `limit` but few enough units to fit, and characters above U+FFFF at the cut.

@@ -3,6 +3,8 @@
  * elsewhere. Overwrite trims the text, writes it after a carriage return and blanks what the
  * previous text left visible, using the length kept in m_shownLength from call to call. FinishLine
  * ends the open line. Stop only silences later updates, so FinishLine still works after it.
+ * Each update is built whole and inserted into the stream once: standard error is normally
+ * unbuffered, where every insertion is a write of its own.
  */
 #include "cli/ConsoleProgressLine.h"
 
@@ -22,20 +24,22 @@
 // line is defined in characters; cutting never splits a UTF-8 sequence.
 std::size_t Length(const std::string& text) { return TextUtil::Utf16Length(text); }
 
-// Takes whole code points while they fit in units; one above U+FFFF counts two. With units 3, two
-// such characters yield only the first.
-std::string Prefix(const std::string& text, std::size_t units) {
+// text itself when it takes at most limit units, else the whole code points that leave room for the
+// dots, and the dots (only these when limit is 3 or less). One pass, which ends where the count
+// exceeds limit. A code point above U+FFFF counts two: with limit 6, four such characters yield the
+// first and the dots.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    const std::size_t room = limit > 3 ? limit - 3 : 0;
     std::size_t pos = 0;
     std::size_t count = 0;
+    std::size_t cut = 0;  // end of the last code point that fits in room
     while (pos < text.size()) {
-        std::size_t next = pos;
-        const char32_t cp = TextUtil::DecodeNext(text, next);
-        const std::size_t width = cp > 0xFFFF ? 2 : 1;
-        if (count + width > units) break;
-        count += width;
-        pos = next;
+        const char32_t cp = TextUtil::DecodeNext(text, pos);
+        count += cp > 0xFFFF ? 2 : 1;
+        if (count > limit) return text.substr(0, cut) + "...";
+        if (count <= room) cut = pos;
     }
-    return text.substr(0, pos);
+    return text;
 }
 
 } // namespace
@@ -56,16 +60,20 @@
     // One column stays free, since a line that wraps could not be overwritten by a carriage
     // return. Width 80 gives limit 79: a longer text keeps at most 76 units plus the dots.
     const std::size_t limit = static_cast<std::size_t>(std::max(*width - 1, 1));
-    if (Length(text) <= limit) return text;
-    if (limit > 3) return Prefix(text, limit - 3) + "...";
-    return "...";
+    // A text never takes more UTF-16 units than it has bytes, so a short one needs no decoding.
+    if (text.size() <= limit) return text;
+    return Shorten(text, limit);
 }
 
 void ConsoleProgressLine::Overwrite(const std::string& text) {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return;
     if (!m_errIsTerminal) {
-        m_err << text << '\n';
+        std::string line;
+        line.reserve(text.size() + 1);
+        line += text;
+        line += '\n';
+        m_err << line;
         m_err.flush();
         m_lineOpen = false;
         m_shownLength = 0;
@@ -73,9 +81,14 @@
     }
     const std::string shown = TrimToConsoleWidth(text);
     const std::size_t length = Length(shown);
-    m_err << '\r' << shown;
     // After 20 characters, a text of 15 is followed by 5 spaces to cover the old tail.
-    if (length < m_shownLength) m_err << std::string(m_shownLength - length, ' ');
+    const std::size_t blanks = length < m_shownLength ? m_shownLength - length : 0;
+    std::string frame;
+    frame.reserve(1 + shown.size() + blanks);
+    frame += '\r';
+    frame += shown;
+    frame.append(blanks, ' ');
+    m_err << frame;
     m_err.flush();
     m_shownLength = length;
     m_lineOpen = true;
